The recipe tests mostly cover one side of the reader's limits. They refuse 129 recipes, a recipe of 257 items and an id of 0, but no case shows that 128 recipes or 256 items are still read. The top of the id range and the lengths of a recipe's description and an item's unit have no case. A limit that is off by one could therefore reject a valid project file unnoticed. Please pin both sides of these five limits, with the message of each refusal, and check that a description in the file is returned.

The recipe test checks refusals with care but says little about what must still be accepted. It builds 129 recipes and expects the collection message, then builds 257 items and expects the recipe message. Neither check would notice a reader that stops too early. If the reader refused everything above 100 recipes, the text with 129 would still give "配方集合格式或数量无效" and the test would pass. The name length is handled better, because a name of exactly kMaxRecipeNameBytes is read without error before the longer one is refused.

The same pairing suits the other limits that the recipe records declare: 128 recipes, 256 items, kLastRecipeId, kMaxRecipeDescriptionBytes and kMaxRecipeUnitBytes. The messages matter as well, since they reach the user through the recipe import. A file at the limit has to give no message, and one step past the limit has to give the message of the right level: collection, recipe or item.

Two cases show the difference for the collection. At present the text with recipes 1 to 129 gives "配方集合格式或数量无效", and nothing is asked about the shorter list. With my change the list with ids 1 to 128 is passed first and must give an empty string; the recipe with id 129 is then appended to the same text, and the result must be "配方集合格式或数量无效" as before. Both texts share their first 128 recipes, so the extra recipe is the only thing that can cause the refusal. The items work the same way: 256 give an empty string, and pushing Item(257) turns the result into "配方编号、名称或字段无效".

The accepted side needs more careful input than the refused side. The present loop gives every recipe the name "r" and no items, which is harmless when the count alone decides. For a list that has to be read, I do not want to depend on whether equal names or empty recipes are allowed, so each recipe gets its own name and one item with its own tag. I keep 128, 129, 256 and 257 as literal numbers, because the test already pins the counts that way. Taking them from the constants would let a changed limit pass silently.

The id needs a case at the top of its range, since the present lines only refuse 0 and a repeated id. kLastRecipeId is 2147483646, so kLastRecipeId + 1 is still an int and can go through the Recipe helper without overflow. The first must be read and the second refused with the recipe message.

A description cannot be written with the present Recipe helper, which closes the object straight after the items. I give it an optional extra text, following the convention that Item has: the text begins with its own comma. The default is empty, so the existing calls produce the same JSON. Assembling the whole recipe by hand in each case would also work, but it would repeat the id, the name and the items for the sake of one field. For the description past its limit I expect the recipe message, because the description is a field of the recipe and the other messages concern the collection or the items.

The unit goes through Item's existing extra text. At 32 bytes it must be accepted, and at 33 bytes I expect "配方数值或变量重复无效", the message that an overlong binding already gives. I do not add an accepted binding of the full length. A binding probably has to satisfy nothing beyond its length, but that still has to be checked before a test relies on it.

Finally, a length check alone does not show that the description reaches the record. The present closing checks only cover a description that is left out and comes back as an empty string. One small document with the description "d" must therefore return "d". This also confirms that the helper writes the key that the reader stores, so the two length cases really test the description. The other checks keep their expectations, and the change stays within the tests.

@@ -108,30 +108,47 @@
     return "{\"tag\": " + std::to_string(tag) + ", \"type\": 1, \"value\": 5, \"min\": 0, \"max\": 10" + extra + "}";
 }
 
-std::string Recipe(int id, const std::string& name, const std::vector<std::string>& items) {
+// The extra text is added after the items and, as in Item, must begin with its own comma.
+std::string Recipe(int id, const std::string& name, const std::vector<std::string>& items,
+                   const std::string& extra = "") {
     std::string list = "[";
     for (std::size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + items[i];
-    return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\", \"items\": " + list + "]}";
+    return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\", \"items\": " + list + "]" + extra + "}";
 }
 
 TEST(RecipesBlock, MessagesOfEachRefusal) {
     // A name of exactly the permitted length is the accepted counterpart of the one a byte longer
     // further down.
     EXPECT_EQ(RecipeError("[" + Recipe(1, std::string(kMaxRecipeNameBytes, 'n'), {Item(1)}) + "]"), "");
+    // The recipes share no id, name or tag, so their count is all that can be wrong with the list.
     std::string many = "[";
+    for (int i = 1; i <= 128; ++i) {
+        many.append(i > 1 ? "," : "").append(Recipe(i, std::string("r").append(std::to_string(i)), {Item(i)}));
+    }
+    EXPECT_EQ(RecipeError(many + "]"), "");
     // Too many recipes spoil the collection as a whole, with the same text as a block that is not
     // an array.
-    for (int i = 1; i <= 129; ++i) many.append(i > 1 ? "," : "").append(Recipe(i, "r", {}));
+    many.append(",").append(Recipe(129, "r129", {Item(129)}));
     EXPECT_EQ(RecipeError(many + "]"), "配方集合格式或数量无效");
     EXPECT_EQ(RecipeError("{}"), "配方集合格式或数量无效");
     std::vector<std::string> items;
+    for (int i = 1; i <= 256; ++i) items.push_back(Item(i));
+    EXPECT_EQ(RecipeError("[" + Recipe(1, "r", items) + "]"), "");
     // Too many items are reported against the recipe, not against an item, although each item is
     // valid by itself.
-    for (int i = 1; i <= 257; ++i) items.push_back(Item(i));
+    items.push_back(Item(257));
     EXPECT_EQ(RecipeError("[" + Recipe(1, "r", items) + "]"), "配方编号、名称或字段无效");
     EXPECT_EQ(RecipeError("[" + Recipe(1, std::string(kMaxRecipeNameBytes + 1, 'n'), {}) + "]"),
               "配方编号、名称或字段无效");
     EXPECT_EQ(RecipeError("[" + Recipe(0, "r", {}) + "]"), "配方编号、名称或字段无效");
+    // The id after the last permitted one still fits an int, so it is the limit that refuses it.
+    EXPECT_EQ(RecipeError("[" + Recipe(kLastRecipeId, "r", {Item(1)}) + "]"), "");
+    EXPECT_EQ(RecipeError("[" + Recipe(kLastRecipeId + 1, "r", {Item(1)}) + "]"), "配方编号、名称或字段无效");
+    const auto described = [](std::size_t bytes) {
+        return "[" + Recipe(1, "r", {Item(1)}, ", \"description\": \"" + std::string(bytes, 'd') + "\"") + "]";
+    };
+    EXPECT_EQ(RecipeError(described(kMaxRecipeDescriptionBytes)), "");
+    EXPECT_EQ(RecipeError(described(kMaxRecipeDescriptionBytes + 1)), "配方编号、名称或字段无效");
     // The names differ, so the repeated id is the sole clash.
     EXPECT_EQ(RecipeError("[" + Recipe(1, "a", {}) + "," + Recipe(1, "b", {}) + "]"), "配方编号、名称或字段无效");
     EXPECT_EQ(RecipeError(R"([{"id": 1, "name": "r"}])"), "配方编号、名称或字段无效");
@@ -141,6 +158,12 @@
               "配方字段缺失");
     EXPECT_EQ(RecipeError("[" + Recipe(1, "r", {Item(3), Item(3)}) + "]"), "配方数值或变量重复无效");
     EXPECT_EQ(RecipeError("[" + Recipe(1, "r", {Item(3, ", \"scale\": 0.3")}) + "]"), "配方数值或变量重复无效");
+    // The unit belongs to the item, so a long one gets the item's message, not the recipe's.
+    const auto with_unit = [](std::size_t bytes) {
+        return "[" + Recipe(1, "r", {Item(3, ", \"unit\": \"" + std::string(bytes, 'u') + "\"")}) + "]";
+    };
+    EXPECT_EQ(RecipeError(with_unit(kMaxRecipeUnitBytes)), "");
+    EXPECT_EQ(RecipeError(with_unit(kMaxRecipeUnitBytes + 1)), "配方数值或变量重复无效");
     EXPECT_EQ(RecipeError("[" + Recipe(1, "r", {Item(3, ", \"binding\": \"" + std::string(4097, 'b') + "\"")}) + "]"),
               "配方数值或变量重复无效");
 
@@ -151,6 +174,11 @@
     EXPECT_EQ(recipes[0].description, "");
     EXPECT_EQ(recipes[0].items[0].unit, "kg");
     EXPECT_EQ(recipes[0].items[0].scale, 1.0) << "scale read when present";
+
+    const ParsedDocument with_text("{\"recipes\": [" + Recipe(2, "r", {Item(4)}, ", \"description\": \"d\"") + "]}");
+    const auto with_description = ReadRecipes(with_text["recipes"]);
+    ASSERT_EQ(with_description.size(), 1u);
+    EXPECT_EQ(with_description[0].description, "d");
 }
 
 TEST(TrendBlock, Refusals) {
